verify-log's JSON document copies log lines as raw bytes, and a capture's lines can hold bytes that are not valid UTF-8. JSON strings must be UTF-8, so one damaged device line in the differences can stop the document from being written, or lose the bytes that show what differs.

The texts that the document takes from the capture and the workstation's run should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as \xHH with upper-case hex digits. Valid text, null sides, empty lines and the member names must stay as they are.

The document takes several strings straight from the verification record. In `differences_json` the `device` and `workstation` members are built with `json(d.device)` and `json(d.workstation)`, the run times go through `text_or_null`, and `last_step` and the verdict are copied as they are. None of these checks what bytes the strings hold.

That matters because the capture side makes no promise about encoding. The declaration of `decode_capture` says that UTF-8 bytes pass as they are, valid or not, and `printable_decoded` turns \xHH escapes back into the bytes they stand for. A device line that reaches a difference can therefore hold a lone 0xFF or half a character. Such a line is also likely to appear in the differences, since it does not match what the workstation logged.

nlohmann::json accepts any `std::string` when a value is built, so nothing fails at that point. The failure comes when the document is serialised: `dump` with its default strict error handler throws a `type_error` on invalid UTF-8. I still have to check which handler the verify-log command uses, but neither choice there gives a good result. With the strict handler the whole report is lost because of one line, and with the replacing handler every bad byte turns into U+FFFD.

The replacing handler is the obvious cheaper fix, and I reject it because it hides exactly what this document exists to show. If the device has 0xFE where the workstation has 0xFF, both sides would print the same replacement character, and a `changed` entry would show two equal texts. The ignoring handler is worse, since it drops the bytes. Escaping keeps the value of each byte, so the two sides stay different.

For the form of the escape I take \xHH, because the tool already knows it. It is the printable modifier's notation, and the description of `printable_decoded` notes that the library's own texts hold no backslash, so in a library line an escape cannot be confused with real text. A capture without tags may bring in foreign lines that do contain a backslash. Such a line could in principle look like an escaped one, but it remains valid JSON. I leave existing backslashes alone, because doubling them would alter valid text that programs read today.

The work splits into two small helpers. `utf8_length` tells how many bytes the character at the start of a text takes, or 0 when there is no well-formed one. `utf8_text` walks the string, copies whole characters and escapes a single byte whenever the length is 0. Moving on by only one byte after a failure is important: a valid character that directly follows a broken lead byte must still be recognised.

The check has to be as strict as the serialiser, otherwise some strings would pass here and still fail later. A mask test on continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 only start overlong forms, 0xE0 and 0xF0 need a raised lower bound for the second byte, 0xED needs an upper bound of 0x9F to exclude surrogates, and 0xF4 needs 0x8F to stay within U+10FFFF. Only the second byte has these special ranges; any later byte lies between 0x80 and 0xBF.

Take a changed line whose device text is the letters AF followed by the byte 0xFF. Today the `device` member holds those three raw bytes, which a strict `dump` refuses. With the new code the member holds the six characters AF\xFF, and in the serialised JSON the backslash is doubled as usual. A text with the bytes 0xC3 0xA9, a valid two-byte character, comes out unchanged, while a text that ends after 0xC3 ends in \xC3. The three bytes 0xED 0xA0 0x80, an encoded surrogate, become \xED\xA0\x80.

The null rules need care. The kind decides which side of a difference is null, and an empty text on a changed or extra line must remain an empty string. `utf8_text` returns an empty string for an empty one, and I apply it only inside the branch that already builds a string, so both rules hold. `text_or_null` likewise still tests for emptiness first.

I also pass the run times, `last_step` and the verdict through the same helper. The times are probably only digits, punctuation and a zone, and the step name is probably one of the library's fixed names, so I expect no change in the output there. However, their declarations do not promise it, and the verdict of an incomplete run names the last step too. Covering them makes the guarantee one that I can check within this code, without relying on how each string was made.

The input names are the exception. The declaration of `report_names` says that a path's bytes that are not UTF-8 come escaped, so running them through the helper again would add nothing. I state this in a comment next to the place where the names are used, so that the next reader does not take it for an omission.

Tests should build a verification with a changed line containing 0xFF and assert that `dump` succeeds and that the member reads \xFF. Further cases should cover a truncated character at the end of the text, an overlong form, a surrogate, a value past U+10FFFF, and a broken lead byte followed by a valid character. One more should pin that two sides differing only in an invalid byte stay different, and another that valid multi-byte text, an empty changed line and the null sides are the same as before.

@@ -1,15 +1,82 @@
-// verify-log's JSON document: what the text report says, every difference included.
+// verify-log's JSON document: what the text report says, every difference included. A JSON string
+// holds UTF-8 only, but a capture's lines may hold any bytes: those that are not UTF-8 are written
+// as \xHH, the form the log viewer's printable modifier gives them.
 #include "capture/verification_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace capture {
 namespace {
 
 using nlohmann::json;
 
+// How many bytes the UTF-8 character at the start of a text that is not empty takes; 0 when no
+// well-formed one starts there: a stray continuation byte, a character cut off, an overlong form,
+// a surrogate, or a value past U+10FFFF.
+size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range, which some lead bytes narrow; later bytes have the whole of it.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is part of no UTF-8 character as \xHH; valid text as it is.
+std::string utf8_text(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is passed over, as a valid character may start at the next.
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0Fu];
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 // Used for the run times, so that an empty one comes out as null and not as "".
 json text_or_null(const std::string &text)
 {
-    return text.empty() ? json(nullptr) : json(text);
+    return text.empty() ? json(nullptr) : json(utf8_text(text));
 }
 
 const char *kind_name(alignment_kind kind)
@@ -66,14 +133,16 @@
     json differences = json::array();
     for (const line_difference &d : c.differences) {
         // The kind decides which side is null, not the text: a changed or extra line whose text is
-        // empty keeps "", so it can be told from a line that is not there.
+        // empty keeps "", so it can be told from a line that is not there. Escaped bytes keep
+        // their values, so two sides that differ only in such a byte still look different.
         differences.push_back(
             {{"kind", kind_name(d.kind)},
              {"capture_line", d.capture_line},
              {"workstation_line", d.workstation_line},
-             {"device", d.kind == alignment_kind::missing ? json(nullptr) : json(d.device)},
+             {"device",
+              d.kind == alignment_kind::missing ? json(nullptr) : json(utf8_text(d.device))},
              {"workstation",
-              d.kind == alignment_kind::extra ? json(nullptr) : json(d.workstation)}});
+              d.kind == alignment_kind::extra ? json(nullptr) : json(utf8_text(d.workstation))}});
     }
     return differences;
 }
@@ -86,7 +155,7 @@
         return nullptr;
     }
     const run_end &e = *c.incomplete;
-    return {{"last_step", e.last_step},
+    return {{"last_step", utf8_text(e.last_step)},
             {"last_capture_line", e.last_capture_line},
             {"lines_not_reached", e.lines_not_reached},
             {"first_line_not_reached", e.first_line_not_reached},
@@ -101,6 +170,7 @@
     // capture must still be alive here.
     const parsed_capture &c = *v.capture;
     const capture_run &compared = v.compared_run();
+    // The names are taken as they are: report_names holds them with such bytes escaped already.
     // nlohmann::json keeps object keys sorted, so the order written here is not the order of the
     // output. Lines not reached are left out of lines_differing: an incomplete run gives 0 there
     // and still has same as false.
@@ -128,7 +198,7 @@
         {"lines_differing", v.comparison.differences.size()},
         {"differences", differences_json(v.comparison)},
         {"same", v.result == verdict::same},
-        {"verdict", verdict_text(v.result, v.comparison)},
+        {"verdict", utf8_text(verdict_text(v.result, v.comparison))},
     };
 }
 
